The report command's tests use `--company` only to be refused: company 9 does not exist, and the run exits with 2. No test asks for a company that does exist, so a report headed with the wrong company's name and NIT would pass unnoticed. Please cover the option when it works. With two companies in the database, the report of a session must carry the requested company's details and not the other's. Cover a session without rows, the `--company=2` spelling ahead of the session, and the refusal of a missing company when the session has rows.

The option `--company` meets one test today, and that test is a refusal. The table of unusable requests asks for session 7 with `--company 9` and expects the message "Empresa 9 no existe". That shows the program reads the option and looks the number up. It does not show what happens with the number once the lookup succeeds.

This matters because the head of the report says whose errors these are. If the program checked the number and then drew the head from some fixed company, the refusal would still work. A person at the second company would receive a sheet with another company's name and NIT on it. The tests should be able to tell these two behaviours apart.

The cause of the gap lies in the fixture as much as in the cases. Each test starts with company 1, and `LogRow` writes a literal 1 into `COD_EMPR`. With a single company there is nothing to choose between. Even a test that passed `--company 1` would prove little, because the default very probably leads to the same head.

So the fixture first needs a second company. I add `AddSecondCompany`, which inserts company 2 with its own name and NIT and copies `PAI_EMPR` and `BMP_REPO` from the row of company 1. An INSERT fed by a SELECT does this in plain SQL that both SQLite and PostgreSQL accept. It also avoids preparing and binding the logo a second time.

I considered adding company 2 for every test during set-up and decided against it. The existing cases, apart from that refusal, run without `--company`, and I do not want to change what the program finds when it has to pick a company by itself. Only the tests that need a choice call the helper, and the class comment says so.

`LogRow` then has to write rows for either company. I give it a trailing `company` parameter with the default 1, so calls with three arguments keep their meaning. `LogRow(77, 1, text)` puts 1 in `COD_EMPR`, 77 in `RMT_LOGP` and 1 in both `RMT_ERRO` and `RMT_THRD`, exactly as the present statement does. `LogRow(78, 1, text, 2)` puts 2 in `COD_EMPR`, which the present signature has no way to express.

The placeholders need some care here. The comment promises that the text is substituted last, so that a "%1" inside a message stays as it is. I number the company %1, the session %2, the thread %3 and the text %4, and chain the `arg` calls in that order. The promise therefore still holds, and the thread number still fills two columns through the repeated %3.

The central test gives each company a session of its own: 77 for company 1 and 78 for company 2. It asks for each report by company and writes each to its own file. For `--session 78 --company 2` the page must contain "NIT: 900000222-3", "EMPRESA DE PRUEBA DOS", "Sesión 78" and the row's text. It must contain neither "860000111-2" nor the row of session 77.

The request for company 1 is checked the other way round, in the same loop. Testing only company 2 would accept a program that always takes the newest company, and testing only company 1 would accept one that always takes the first. Checking both the expected and the unwanted texts on both pages rules out either mistake. The expected exit code is 1 in both runs, because each session has a row.

I keep the two companies in separate sessions on purpose. What the program does with a session whose rows belong to a different company than the one requested is a separate question, and nothing in these cases answers it. A test should not turn my guess about that filter into a requirement.

A second test covers the spelling with an equals sign, `--company=2`, placed before `--session=78`. A scheduler's command line may well be written that way, and the joined form of `--session` is already tested. This session has two rows, so the test can expect "(2 filas)" on standard output, which is the plural wording. I leave the count out of the single-row cases, because I would have to guess how the program words one row.

The session without rows gets a second run in its existing test. After the plain request, company 2 is added with a row in session 6, and session 5 is requested for company 2. The result should again be exit code 0 and one page with "Página: 1". The page must not show the row of session 6 or the NIT of company 1. I do not insist on the second company's name there, since the present checks establish only the page number for an empty report.

The refusal also gains a case. Session 7 has no rows, so the present request for company 9 never shows whether rows could make a missing company acceptable. I log one row in session 8 and ask for it with `--company=9`. The expected exit code is 2 with the same message, and the existing check after the loop still requires that no file appears at `pdf`.

Three of the new requests have the same shape, so a small `RunReport` that takes the session, the company and the file keeps them short. The cases about spelling and refusal still write out their arguments, because there the exact command line is what is being tested. Expected texts with accents in the new table go through `QString::fromUtf8`, as in the other tables of this suite, and each page's text is printed when an expectation about that text fails.

@@ -23,7 +23,8 @@
 };
 
 // Gives each test a database with the base rows and company 1, and a temporary directory that is
-// both the program's ZELVAR_ROOT and the place for its output files.
+// both the program's ZELVAR_ROOT and the place for its output files. Tests that need a choice of
+// companies add company 2 themselves with AddSecondCompany.
 class ReportCommandTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,15 @@
         // Only the name is set. No file exists yet, so a test can tell from its existence whether
         // the program wrote one.
         pdf = root.filePath(QStringLiteral("errores.pdf"));
+    }
+
+    // Adds company 2 with a name and a NIT of its own. Country and logo are copied from company 1,
+    // so name and NIT are what tells the heads of the two companies' reports apart.
+    void AddSecondCompany() {
+        Db().ExecSQL(
+            QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR, BMP_REPO) "
+                           "SELECT 2, 'EMPRESA DE PRUEBA DOS', '900000222-3', PAI_EMPR, BMP_REPO "
+                           "FROM GN_EMPRE WHERE COD_EMPR = 1"));
     }
 
     // Describes the test's database in the form --db takes: "sqlite:" and the file path, or a
@@ -82,14 +92,21 @@
         return r;
     }
 
-    // Adds one log row for company 1. The thread number also fills RMT_ERRO, so rows of one
-    // session need different numbers to be told apart. The text goes straight into a quoted SQL
-    // literal and must hold no single quote; it is substituted last, so a "%1" inside it would
-    // stay as it is.
-    void LogRow(int session, int thread, const QString& text) {
+    // Asks for the report of one session with the company named, written to the given file.
+    Result RunReport(int session, int company, const QString& file) {
+        return Run({QStringLiteral("report"), QStringLiteral("--session"), QString::number(session),
+                    QStringLiteral("--company"), QString::number(company), QStringLiteral("--pdf"), file});
+    }
+
+    // Adds one log row, for company 1 unless another is given. The thread number also fills
+    // RMT_ERRO, so rows of one session need different numbers to be told apart. The text goes
+    // straight into a quoted SQL literal and must hold no single quote; it is substituted last, so
+    // a "%1" inside it would stay as it is.
+    void LogRow(int session, int thread, const QString& text, int company = 1) {
         Db().ExecSQL(QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
                                     "COD_PROG, FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO) VALUES ('ANA', '2024-04-30', "
-                                    "'A', 1, %1, 'ANA', 'ZNMINCOS', '2024-04-30', %2, %2, '%3')")
+                                    "'A', %1, %2, 'ANA', 'ZNMINCOS', '2024-04-30', %3, %3, '%4')")
+                         .arg(company)
                          .arg(session)
                          .arg(thread)
                          .arg(text));
@@ -124,7 +141,59 @@
     EXPECT_FALSE(text.contains(QStringLiteral("De otra sesión")));
 }
 
-// Also covers the --session=5 spelling, where the value is joined to the option by an equals sign.
+// Each company has a session of its own. Whichever of the two is named, its report must carry its
+// own details and row, and nothing of the other company.
+TEST_P(ReportCommandTest, ChosenCompanyHeadsTheReport) {
+    AddSecondCompany();
+    LogRow(77, 1, QStringLiteral("Cuenta sin centro de costo"));
+    LogRow(78, 1, QStringLiteral("Tercero sin cuenta contable"), 2);
+    const struct {
+        int session;
+        int company;
+        std::vector<const char*> present;
+        std::vector<const char*> absent;
+    } cases[] = {
+        {77,
+         1,
+         {"NIT: 860000111-2", "Sesión 77", "Cuenta sin centro de costo"},
+         {"900000222-3", "EMPRESA DE PRUEBA DOS", "Tercero sin cuenta contable"}},
+        {78,
+         2,
+         {"NIT: 900000222-3", "EMPRESA DE PRUEBA DOS", "Sesión 78", "Tercero sin cuenta contable"},
+         {"860000111-2", "Cuenta sin centro de costo"}},
+    };
+    for (const auto& c : cases) {
+        // A file for each company, so the second run cannot be judged by the first one's report.
+        const QString file = root.filePath(QStringLiteral("empresa%1.pdf").arg(c.company));
+        SCOPED_TRACE(file.toStdString());
+        const Result r = RunReport(c.session, c.company, file);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        const PdfReader reader(file);
+        ASSERT_EQ(reader.PageCount(), 1);
+        const QString text = reader.Text(0);
+        for (const char* expected : c.present)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        for (const char* unwanted : c.absent)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted << "\n" << text.toStdString();
+    }
+}
+
+// The company joined to its option by an equals sign, and given ahead of the session.
+TEST_P(ReportCommandTest, CompanyMayBeJoinedToItsOptionAndComeFirst) {
+    AddSecondCompany();
+    LogRow(78, 1, QStringLiteral("Tercero sin cuenta contable"), 2);
+    LogRow(78, 2, QStringLiteral("Cuenta sin centro de costo"), 2);
+    const Result r = Run({QStringLiteral("report"), QStringLiteral("--company=2"), QStringLiteral("--session=78"),
+                          QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("(2 filas)"))) << r.out.toStdString();
+    const PdfReader reader(pdf);
+    ASSERT_EQ(reader.PageCount(), 1);
+    EXPECT_TRUE(reader.Text(0).contains(QStringLiteral("NIT: 900000222-3"))) << reader.Text(0).toStdString();
+}
+
+// Also covers the --session=5 spelling, where the value is joined to the option by an equals sign,
+// and the same empty session asked for with a company.
 TEST_P(ReportCommandTest, SessionWithoutRowsGivesTheEmptyReportAndExitsWithZero) {
     const Result r = Run({QStringLiteral("report"), QStringLiteral("--session=5"), QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -132,11 +201,26 @@
     EXPECT_EQ(reader.PageCount(), 1);
     // The page number shows that a real page was drawn, not just a valid file with a blank sheet.
     EXPECT_TRUE(reader.Text(0).contains(QStringLiteral("Página: 1")));
+
+    // The chosen company has a row, but in another session, so the report stays empty.
+    AddSecondCompany();
+    LogRow(6, 1, QStringLiteral("De otra sesión"), 2);
+    const QString chosenPdf = root.filePath(QStringLiteral("empresa2.pdf"));
+    const Result chosen = RunReport(5, 2, chosenPdf);
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    const PdfReader chosenReader(chosenPdf);
+    ASSERT_EQ(chosenReader.PageCount(), 1);
+    const QString text = chosenReader.Text(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Página: 1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("De otra sesión"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("860000111-2"))) << text.toStdString();
 }
 
 // Runs each request in turn and expects exit code 2, which keeps a request that could not be
 // carried out apart from a report with errors (1) and one without (0).
 TEST_P(ReportCommandTest, UnusableRequestsExitWithTwoAndSayWhy) {
+    // Session 7 stays empty; session 8 has a row, which must not make a missing company acceptable.
+    LogRow(8, 1, QStringLiteral("Cuenta sin centro de costo"));
     const std::pair<QStringList, const char*> cases[] = {
         {{QStringLiteral("report"), QStringLiteral("--pdf"), pdf}, "Falta --session"},
         {{QStringLiteral("report"), QStringLiteral("--session"), QStringLiteral("7")}, "Falta --pdf"},
@@ -144,6 +228,9 @@
          "Sesión no válida: x"},
         {{QStringLiteral("report"), QStringLiteral("--session"), QStringLiteral("7"), QStringLiteral("--company"),
           QStringLiteral("9"), QStringLiteral("--pdf"), pdf},
+         "Empresa 9 no existe"},
+        {{QStringLiteral("report"), QStringLiteral("--session"), QStringLiteral("8"), QStringLiteral("--company=9"),
+          QStringLiteral("--pdf"), pdf},
          "Empresa 9 no existe"},
         {{QStringLiteral("report"), QStringLiteral("--session"), QStringLiteral("7"), QStringLiteral("--pdf"),
           root.filePath(QStringLiteral("no/hay/carpeta.pdf"))},
